The runtime exports by-reference forms of its stop and keyboard-interrupt routines: `mdrtcp`, `mdrxit`, `lrtcp1`, `mdreki`, `mdrdki` and `mdrxki`. Today the tests exercise only `mdrxit` among them, and that check accepts any text on standard error, so a stray dump would pass. A wrapper that misread its argument would go unnoticed.

Please cover these forms. The stops should show the right exit status or abort, with the dump routine run or not run as for the `_c` forms. The interrupt routines should be shown to share one checking state with their `_c` counterparts.

The fatal-stop tests check the routines that take their argument by value. The small-status loop calls `mdrtcp_c` with 0, 1 and 3, the large-status test calls it with 4 and 9, and the level test calls `lrtcp1_c`. The one by-reference call among them is `mdrxit` with 2. The header also exports `mdrtcp` and `lrtcp1`, which take a pointer, and pointer forms of the three keyboard-interrupt routines. None of those has a check of its own.

These forms are probably thin wrappers, but thin wrappers fail in their own way. One can forward the wrong value, call the wrong sibling or skip the level rule, and the by-value checks would still pass. Because the routines are exported under C linkage, a caller built elsewhere would meet such a mistake first, and in a fatal stop it would show up as a wrong exit status or a missing dump.

The existing `mdrxit` check is also weaker than its neighbours. Its matcher is the empty string, which any standard error output satisfies. With `dump_to_stderr` registered, an `mdrxit` that printed `DUMP` and then exited with 2 would pass today. With `Not(HasSubstr("DUMP"))`, the same behaviour fails, which is what the test's name already promises. The header states that a status below 4 is an orderly exit, so the stricter matcher asks only for documented behaviour. I do not assert what `mdrxit` does at 4 or above, since this task needs only its small-status promise.

For the stops, I put the pointer calls next to the by-value calls instead of writing separate tests. The loop variables can be passed by address directly, so both forms run over the same values with the same expectations. Take level 7: today only `lrtcp1_c(7)` must abort with `DUMP`, whereas afterwards `lrtcp1(&level)` must do so too. A wrapper that went straight to the status stop would still abort at 7, but level 0 would exit with status 0 and -1 would also exit instead of aborting, so the loop catches the missing level rule.

The large-status test needs both halves for `mdrtcp`. With status 4 and the routine registered, I expect `SIGABRT` and exactly one `DUMP` line, using the same anchored pattern as the by-value check. After `mdrtcp_setup(nullptr)`, status 9 must still abort, and here I require that `DUMP` is absent, because the header says that null removes the routine. An empty pattern would not notice a routine that stayed registered.

The interrupt routines carry state between calls, so repeating a by-value sequence with pointers would prove less than mixing the two forms. I therefore turn checking on with `mdreki` and ask `mdreki_c`, which must report 1 for already on. After one `SIGINT`, `mdrxki` with mode 1 returns 1 and the following `mdrxki_c(1)` returns 0, so the interrupt is consumed for both forms. After `mdrdki` reports 0, `mdrxki_c(1)` returns -1 and `mdrdki_c` reports -1.

The mode argument deserves its own cases, since a wrapper could ignore it. I start with mode 3, which must leave checking off and still store 0. The status array starts at -1, so that 0 has to be written by the call. Once the interrupt is pending, mode 2 must return 0 without consuming it, and mode 1 must then still find it. Reusing one `mode` variable also confirms that each call reads the current value.

The new interrupt test raises `SIGINT` only once and consumes it. That matters because the header says that an interrupt within the same second as an unconsumed one stops the program, which would end the whole test process. Using the `KeyboardInterrupt` fixture keeps cleanup in the place where it already belongs, even if an expectation fails midway. No include has to change, as `fatal.h` declares all of these routines and the matchers are already in use.

@@ -18,24 +18,33 @@
   mdrtcp_setup(dump_to_stderr);
   for (std::int32_t status : {0, 1, 3}) {
     EXPECT_EXIT(mdrtcp_c(status), ::testing::ExitedWithCode(status), ::testing::Not(::testing::HasSubstr("DUMP")));
+    EXPECT_EXIT(mdrtcp(&status), ::testing::ExitedWithCode(status), ::testing::Not(::testing::HasSubstr("DUMP")));
   }
   std::int32_t by_reference = 2;
-  EXPECT_EXIT(mdrxit(&by_reference), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(mdrxit(&by_reference), ::testing::ExitedWithCode(2), ::testing::Not(::testing::HasSubstr("DUMP")));
   mdrtcp_setup(nullptr);
 }
 
 TEST(FatalStopDeathTest, LargeStatusDumpsOnceAndAborts) {
   mdrtcp_setup(dump_to_stderr);
   EXPECT_EXIT(mdrtcp_c(4), ::testing::KilledBySignal(SIGABRT), "^DUMP\n$");
+  std::int32_t by_reference = 4;
+  EXPECT_EXIT(mdrtcp(&by_reference), ::testing::KilledBySignal(SIGABRT), "^DUMP\n$");
   mdrtcp_setup(nullptr);
   EXPECT_EXIT(mdrtcp_c(9), ::testing::KilledBySignal(SIGABRT), "");
+  by_reference = 9;
+  EXPECT_EXIT(mdrtcp(&by_reference), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Not(::testing::HasSubstr("DUMP")));
 }
 
 TEST(FatalStopDeathTest, LevelsOutsideOneToFourBecomeFour) {
   mdrtcp_setup(dump_to_stderr);
   EXPECT_EXIT(lrtcp1_c(2), ::testing::ExitedWithCode(2), ::testing::Not(::testing::HasSubstr("DUMP")));
+  std::int32_t by_reference = 2;
+  EXPECT_EXIT(lrtcp1(&by_reference), ::testing::ExitedWithCode(2), ::testing::Not(::testing::HasSubstr("DUMP")));
   for (std::int32_t level : {0, 4, 7, -1}) {
     EXPECT_EXIT(lrtcp1_c(level), ::testing::KilledBySignal(SIGABRT), "DUMP");
+    EXPECT_EXIT(lrtcp1(&level), ::testing::KilledBySignal(SIGABRT), "DUMP");
   }
   mdrtcp_setup(nullptr);
 }
@@ -64,6 +73,32 @@
   EXPECT_EQ(status[0], 1);  // already on
   mdrdki_c(status, 1);
   EXPECT_EQ(status[0], 0);
+  mdrdki_c(status, 1);
+  EXPECT_EQ(status[0], -1);  // already off
+}
+
+// The forms that take the mode by address and the _c forms work on one checking state.
+TEST_F(KeyboardInterrupt, ByReferenceFormsShareTheCheckingState) {
+  std::int32_t status[2] = {-1, -1};
+  std::int32_t mode = 3;
+  mdreki(status, &mode);  // any other mode does nothing
+  EXPECT_EQ(status[0], 0);
+  mode = 1;
+  EXPECT_EQ(mdrxki(&mode), -1);  // still off
+  mdreki(status, &mode);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(mdrxki_c(1), 0);
+  mdreki_c(status, 1);
+  EXPECT_EQ(status[0], 1);  // already on
+  std::raise(SIGINT);
+  mode = 2;
+  EXPECT_EQ(mdrxki(&mode), 0);  // another mode never consumes
+  mode = 1;
+  EXPECT_EQ(mdrxki(&mode), 1);
+  EXPECT_EQ(mdrxki_c(1), 0);
+  mdrdki(status, &mode);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(mdrxki_c(1), -1);
   mdrdki_c(status, 1);
   EXPECT_EQ(status[0], -1);  // already off
 }
